The availability and abonnement message tests can miss a mix-up between fields. Read-back rests on message equality alone, the one written response example has the same value for qa and st, and the hand-written response document is checked only for sr and buf. A successful abonnement response is not covered, and only r is tested as a missing field. Please make the tests pin the content of each message read back, cover a successful abonnement response, and confirm that the response reader refuses each numeric field when it is missing or given as a string.

The round-trip checks here end with a comparison of the form EXPECT_EQ(reader().readJSON(text), message). That is only as strong as operator== on the message type. If that operator ignored a field, or were narrowed later, a reader that loses the field would still satisfy the check. I do not know that the operator has such a gap, and its definition still has to be checked. These tests should not depend on the answer, though, because the wire text is what the other side of the protocol sees.

The simplest independent check is to encode the decoded message again and compare the result with the text it came from. The tests already compare the first encoding with a literal, so a second encoding that equals the same text proves that the reader recovered what the writer wrote. It also needs no accessors beyond those already in use. The alternative is to compare field by field, but that needs a getter for each member of four message types. Only sr() and buf() are used here, and I would rather not guess the names of the others.

I put this in a small function template, expectReadsBack, which takes the reader type as its explicit argument. It asserts that the decoded result is present before dereferencing it, keeps the equality comparison, and then compares the second encoding. Four message types need the same three checks, so repeating them in each test would be noise. The message parameter is a const reference, and encode() is called only on the decoded object, so the helper does not require encode() to be a const member.

The existing response example has a blind spot that no comparison can repair. It writes "qa":-1 and "st":-1, so a writer or reader that exchanges those two fields yields exactly the same document. I therefore want a second example in which qa, pos, st and ste are 1, 3, 0 and -1. If the writer exchanged qa and st, the old example would still give "qa":-1 and "st":-1, whereas the new one would give "qa":0 and "st":1 and fail against the literal. The old example stays, because it covers SegmentReady::downloading and a negative qa.

That new example uses 12.5 for buf and 1.5 for r. Both are exactly representable in binary, so the expected text does not hinge on how many digits the encoder prints. They also differ from each other, which means an exchange of the two floating-point fields shows up as well. The existing example already separates buf and r, but with r at 0.0 it cannot tell a value that was really read from one that was left at a zero default.

The acceptance table has a related weakness. It reads a hand-written document and then looks only at sr() and buf(). A reader that put pos into ste would get past those two lines. I build the message that the document describes and compare the decoded one with it, both by equality and by encoded text. Comparing two encodings, rather than writing another literal, matters here because the document gives buf as the integer 30. Re-encoding the decoded message probably gives 30.0, so the original document is the wrong thing to compare with.

The refusals are uneven too. The table removes only r, and it turns only buf into a string. The comment at the top says that the response reader refuses wrongly typed fields and a missing field, without limiting that to one of each. A list of the seven numeric fields with their values lets the test derive both documents for every field. For qa with value 1, one document lacks "qa":1, altogether and the other carries "qa":"1". Today neither is tried, and afterwards both must be refused.

The removal has to take the trailing comma with it; otherwise the document would be malformed JSON and would be refused for the wrong reason. Every numeric field is followed by another key, since requestID comes last, so the comma is always there. The key includes its quotes and colon, so searching for st cannot match ste. If the list ever falls out of step with the document, replaced throws std::out_of_range, so a stale entry cannot pass unnoticed.

The two refusals for a missing r and a quoted buf move into the generated cases, which produce the same two documents, so no check is lost. The fractional integers, the out-of-range sr values and the changed type string remain as explicit replacements, because they do not follow one pattern across all fields. I leave requestID out of the new loop: it is an identifier rather than a number, and quoting it would mean nothing.

The abonnement response is only exercised with success set to false. A reader that always returned false would satisfy that, so a second message with true is needed, and its literal differs from the present one only in that word. Both comments that describe the checks also have to change: the one at the top should mention the second encoding, and the one above the table should say that every numeric field is required and is refused as a string. All of this concerns the tests alone, and the expectations rest on behaviour that the readers and writers should already have.

@@ -2,8 +2,9 @@
  * Four message types are encoded to JSON text, and each text is read back with the matching
  * reader. Keys come out in a fixed order with type first and requestID last. The identifier is
  * written in lower case even though kId is parsed from upper case. Each reader must return a
- * message equal to the one encoded. The response reader must also refuse out-of-range or wrongly
- * typed fields, a missing field, or a different type string.
+ * message equal to the one encoded, and encoding that message again must give the same text. The
+ * response reader must also refuse out-of-range or wrongly typed fields, a missing field, or a
+ * different type string.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
   return text;
 }
 
+// Reads text with Reader and expects message. The message read back is also encoded again, so that
+// a lost or misplaced field shows in the text even if operator== does not compare it.
+template <typename Reader, typename Message>
+void expectReadsBack(const Message& message, const std::string& text) {
+  auto decoded = Reader().readJSON(text);
+  ASSERT_TRUE(decoded) << text;
+  EXPECT_EQ(decoded, message);
+  EXPECT_EQ(decoded->encode().text, text);
+}
+
 TEST(FileAvailabilityRequestMessage, WritesInOrderWithLowerCaseIdentifierLast) {
   FileAvailabilityRequestMessage message(std::string(FileAvailabilityRequestMessage::typeString),
                                          kId, "video", 2, 41, "vid-1", 1.5);
@@ -38,7 +49,7 @@
             R"({"type":"fileAvailability","mediaType":"video","quality":2,"segmentNumber":41,)"
             R"("videoID":"vid-1","r":1.5,"requestID":")" +
                 kLowerId + R"("})");
-  EXPECT_EQ(FileAvailabilityRequestMessageReader().readJSON(*text), message);
+  expectReadsBack<FileAvailabilityRequestMessageReader>(message, *text);
 }
 
 TEST(FileAvailabilityResponseMessage, WritesInOrderAndReadsBack) {
@@ -51,12 +62,25 @@
   EXPECT_EQ(*text, R"({"type":"fileAvailabilityResponse","sr":2,"qa":-1,"pos":1,"st":-1,"ste":44,)"
                    R"("buf":12.5,"r":0.0,"requestID":")" +
                        kLowerId + R"("})");
-  EXPECT_EQ(FileAvailabilityResponseMessageReader().readJSON(*text), message);
+  expectReadsBack<FileAvailabilityResponseMessageReader>(message, *text);
+}
+
+TEST(FileAvailabilityResponseMessage, KeepsFieldsApart) {
+  // qa, pos, st and ste all differ, so that an exchange of two of them shows in the text.
+  FileAvailabilityResponseMessage message("fileAvailabilityResponse", kId,
+                                          SegmentReady::otherQuality, 1, 3, 0, -1, 12.5, 1.5);
+  auto text = message.encode().text;
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, R"({"type":"fileAvailabilityResponse","sr":3,"qa":1,"pos":3,"st":0,"ste":-1,)"
+                   R"("buf":12.5,"r":1.5,"requestID":")" +
+                       kLowerId + R"("})");
+  expectReadsBack<FileAvailabilityResponseMessageReader>(message, *text);
 }
 
 // sr must be one of the enumerated values: 3 reads as otherQuality, while 4 and -1 are refused.
 // qa, pos, st and ste must be integers. buf may be written as the integer 30 and reads as 30.0,
-// but a string is refused. r is required, and the type must match exactly.
+// but a string is refused. Every numeric field is required and is refused as a string, and the
+// type must match exactly.
 TEST(FileAvailabilityResponseMessage, ReaderAcceptanceTable) {
   FileAvailabilityResponseMessageReader reader;
   const std::string valid =
@@ -67,14 +91,29 @@
   ASSERT_TRUE(message);
   EXPECT_EQ(message->sr(), SegmentReady::otherQuality);
   EXPECT_EQ(message->buf(), 30.0);
+  FileAvailabilityResponseMessage expected("fileAvailabilityResponse", kId,
+                                           SegmentReady::otherQuality, 1, 3, 0, -1, 30.0, 0.0);
+  EXPECT_EQ(message, expected);
+  EXPECT_EQ(message->encode().text, expected.encode().text);
   for (const std::string& text :
        {replaced(valid, R"("sr":3)", R"("sr":4)"), replaced(valid, R"("sr":3)", R"("sr":-1)"),
         replaced(valid, R"("qa":1)", R"("qa":1.5)"), replaced(valid, R"("pos":3)", R"("pos":1.5)"),
         replaced(valid, R"("st":0)", R"("st":1.5)"),
         replaced(valid, R"("ste":-1)", R"("ste":-1.5)"),
-        replaced(valid, R"("buf":30)", R"("buf":"30")"), replaced(valid, R"("r":0,)", ""),
         replaced(valid, "fileAvailabilityResponse", "fileAvailability")}) {
     EXPECT_FALSE(reader.readJSON(text)) << text;
+  }
+  const struct {
+    std::string name;
+    std::string value;
+  } numericFields[] = {{"sr", "3"},   {"qa", "1"},   {"pos", "3"}, {"st", "0"},
+                       {"ste", "-1"}, {"buf", "30"}, {"r", "0"}};
+  for (const auto& field : numericFields) {
+    const std::string key = "\"" + field.name + "\":";
+    const std::string missing = replaced(valid, key + field.value + ",", "");
+    const std::string quoted = replaced(valid, key + field.value, key + "\"" + field.value + "\"");
+    EXPECT_FALSE(reader.readJSON(missing)) << missing;
+    EXPECT_FALSE(reader.readJSON(quoted)) << quoted;
   }
   // The request reader refuses this response document.
   EXPECT_FALSE(FileAvailabilityRequestMessageReader().readJSON(valid));
@@ -87,8 +126,13 @@
             R"({"type":"aboRequest","resource":1,"requestID":")" + kLowerId + R"("})");
   EXPECT_EQ(response.encode().text,
             R"({"type":"aboResponse","success":false,"requestID":")" + kLowerId + R"("})");
-  EXPECT_EQ(AbonnementRequestMessageReader().readJSON(*request.encode().text), request);
-  EXPECT_EQ(AbonnementResponseMessageReader().readJSON(*response.encode().text), response);
+  expectReadsBack<AbonnementRequestMessageReader>(request, *request.encode().text);
+  expectReadsBack<AbonnementResponseMessageReader>(response, *response.encode().text);
+
+  AbonnementResponseMessage successful("aboResponse", kId, true);
+  EXPECT_EQ(successful.encode().text,
+            R"({"type":"aboResponse","success":true,"requestID":")" + kLowerId + R"("})");
+  expectReadsBack<AbonnementResponseMessageReader>(successful, *successful.encode().text);
 }
 
 }  // namespace
